The launch overlay tests run solely at the harness's default rate of 300 frames a second. Real screens refresh far less often, so a launch sequence that kept its marks only with very fine frame steps would still pass.

Please check the launch at 30, 60 and 120 frames a second too: the menu at 5 seconds, the overlay's end at 10, the launch ad and the progress slider. The run with the splash switched off and the Back key during the splash need the same cover. The present checks at 300 must stay exactly as strict.

The timeline test builds its `HarnessOptions` as `no_fill`, sets only `settings`, and leaves `fps` alone. That field defaults to 300, so the world steps every 1/300 of a second. The Back key test builds its harness with no options at all and therefore runs at the same rate. The checks are sound, but they speak for one frame step, and it is a much finer one than a typical display gives.

The rate matters because the overlay has two ways of following time. `Loading` declares a `Timer` routine and also an `Update` with a float `currentTime`, and the comment in the test says the slider follows elapsed seconds. Probably the routine makes the transitions and `Update` feeds the slider. A mistake such as counting frames instead of seconds, or assuming a fixed step, could look right at 300 and be wrong elsewhere. `HarnessOptions` already lets a test choose `fps`, so the harness needs no change.

I choose 30, 60 and 120 because each is plausible for a screen and each puts a frame exactly on every whole second. The virtual clock places frame n at n divided by the rate, in integer nanoseconds, so 5.0 is frame 150 at 30, frame 300 at 60 and frame 600 at 120. The scheduler resumes a wait on the first frame at or past its deadline, so whole-second waits should end on those frames. The expected interstitial time of exactly 5.0 then holds without a tolerance. A rate such as 7 with fractional waits could drift by design, and I do not want to state a rule for that here.

The checks just before each mark also keep their meaning. `RunUntil(9.99)` at 30 runs up to frame 299, at about 9.967 seconds, and the overlay should still be active there. `RunUntil(10.0)` then adds frame 300, where it should be gone. At 300 frames a second the same two calls stop at frames 2997 and 3000. The times passed to `RunUntil` can therefore stay as they are, although the coarse run looks at a slightly earlier frame.

The slider is the one check that cannot simply be reused. Its tolerance is a fixed 0.01, which is three frame steps at 300. At 30 a single step is about 0.033, so a slider that leads or lags by one frame reads about 5.033 or 4.967 at the 5 second mark, and the fixed tolerance rejects it although nothing is wrong. I express the tolerance as `3.0 / fps`. That gives 0.01 at 300, 0.025 at 120, 0.05 at 60 and 0.1 at 30. The present check is therefore no looser, and even the widest value still catches a slider running at the wrong speed, for example one that reads 0.5 or 10 at the 5 second mark.

For the timeline I move the existing body into a function, `ExpectTheLaunchTimeline`, that takes the rate. The test `TheMenuComesAtFiveSecondsAndTheOverlayGoesAtTen` keeps its name and calls the function with the harness's default `fps`, so it goes on checking what it checks now. Copying the body would leave two lists of marks to keep in step. Looping over the rates inside the one test would hide which rate failed behind extra tracing, and it would put several app runs into one process.

The coarser rates go into a parameterized suite, `LoadingFrameRateTest`, whose instances carry the rate in their names through `PrintToStringParamName`. It needs a suite name of its own, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture. Turning the existing tests into parameterized ones would also work, but it would rename them for anyone who filters by name.

The run without the splash clears `SPLASH_BUILD` before the first frame, runs to 12 seconds, and expects the loading object hidden, the state still SPLASH and no interstitial. The Back key case presses at 2 and at 6. Today's test looks only after the second press, where it expects MENU and two warnings. The new one also looks after the first press and expects SPLASH and one warning, so a failure shows which press misbehaved. Both times are whole seconds and thus fall on a frame at every chosen rate.

I leave the check of what is drawn under the splash at the default rate, since it concerns the picture at a given moment rather than the pace of the frames. The only new header is `<cstdint>`, for the type of the rate. The comment at the top of the file has to mention the coarser rates, so that a reader knows why a second suite repeats the marks.

@@ -1,9 +1,12 @@
 /*
  * Follows the launch overlay along the virtual clock: the state turns from SPLASH to MENU at 5
  * seconds while the overlay stays up until 10. Around that timeline it checks the launch ad, what
- * is drawn beneath the overlay, a run with the splash switched off, and the Back key.
+ * is drawn beneath the overlay, a run with the splash switched off, and the Back key. The harness
+ * steps at 300 frames a second by default; all but the drawing is checked at coarser rates too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/app_harness.h"
 #include "app/shell/bellwick_manager.h"
@@ -16,8 +19,13 @@
 using app::BellwickManager;
 using testing_app::AppHarness;
 
-TEST(LoadingTest, TheMenuComesAtFiveSecondsAndTheOverlayGoesAtTen) {
+// Walks the launch from the splash to the overlay's end at `fps` frames a second. The rate must put
+// a frame on every whole second, as the marks are checked to the frame.
+void ExpectTheLaunchTimeline(std::int64_t fps) {
+  // Three frame steps: 0.01 at the harness's 300 frames a second, more when the steps are coarser.
+  const double slider_slack = 3.0 / static_cast<double>(fps);
   testing_app::HarnessOptions no_fill;
+  no_fill.fps = fps;
   // With no ad fill the launch opportunity falls to the interstitial, whose show time is checked
   // below.
   no_fill.settings = {{"ads_fill", "false"}};
@@ -30,7 +38,7 @@
   app.RunUntil(5.0);
   EXPECT_EQ(BellwickManager::Instance->State, "MENU");
   // The slider follows elapsed seconds, so it reads 5 here and 10 at the end.
-  EXPECT_NEAR(slider->value(), 5, 0.01);
+  EXPECT_NEAR(slider->value(), 5, slider_slack);
   // The launch opportunity was used (no app-open ad fills).
   EXPECT_EQ(app.InterstitialShows(), std::vector<double>{5.0});
   EXPECT_FALSE(BellwickManager::Instance->interOK);
@@ -39,7 +47,11 @@
   EXPECT_TRUE(BellwickManager::Instance->LoadingCanvas->activeSelf());
   app.RunUntil(10.0);
   EXPECT_FALSE(BellwickManager::Instance->LoadingCanvas->activeSelf());
-  EXPECT_NEAR(slider->value(), 10, 0.01);
+  EXPECT_NEAR(slider->value(), 10, slider_slack);
+}
+
+TEST(LoadingTest, TheMenuComesAtFiveSecondsAndTheOverlayGoesAtTen) {
+  ExpectTheLaunchTimeline(testing_app::HarnessOptions{}.fps);
 }
 
 // The opaque splash hides the main screen built under it: none of that is
@@ -81,4 +93,41 @@
   EXPECT_EQ(app.log().Count(engine::Channel::Warning, "CURRENT STATE: "), 2);
 }
 
+// The launch at the frame rates of real screens. Each rate puts a frame on every whole second, so
+// the marks fall on the same times as at the harness's own rate.
+class LoadingFrameRateTest : public testing::TestWithParam<std::int64_t> {
+protected:
+  static testing_app::HarnessOptions Options() {
+    testing_app::HarnessOptions options;
+    options.fps = GetParam();
+    return options;
+  }
+};
+
+TEST_P(LoadingFrameRateTest, TheTimelineKeepsItsSeconds) { ExpectTheLaunchTimeline(GetParam()); }
+
+TEST_P(LoadingFrameRateTest, WithoutTheSplashTheStateStaysSplash) {
+  AppHarness app(Options());
+  BellwickManager::Instance->SPLASH_BUILD = false;
+  app.RunUntil(12);
+  auto* loading = app.world().FindObjectOfType<app::Loading>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->gameObject().activeSelf());
+  EXPECT_EQ(BellwickManager::Instance->State, "SPLASH");
+  EXPECT_TRUE(app.InterstitialShows().empty());
+}
+
+TEST_P(LoadingFrameRateTest, EachBackPressOnlyLogsAWarning) {
+  AppHarness app(Options());
+  app.At(2, "back");
+  EXPECT_EQ(BellwickManager::Instance->State, "SPLASH");
+  EXPECT_EQ(app.log().Count(engine::Channel::Warning, "CURRENT STATE: "), 1);
+  app.At(6, "back");
+  EXPECT_EQ(BellwickManager::Instance->State, "MENU");
+  EXPECT_EQ(app.log().Count(engine::Channel::Warning, "CURRENT STATE: "), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingFrameRateTest, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
 }  // namespace
